The Open command tests simulate a cancelled or failing dialog with the file engine's Failure and a cancel number that OpenDialog does not declare. They should raise what a real Open dialog raises, and also check that the error number just below the cancel is reported, so that only a true cancel ends quietly.

The scripts that stand in for the dialog throw Failure, which belongs to the dump engine and carries a UTF-8 description. The Open dialog's contract is different: ShowOpen raises DialogFailure, with a number and a UTF-16 description, and a cancel has the number kDialogCancelled. OpenDialog declares no kCancelled, so the two cancel scripts do not even compile against that interface. The error-box script names a type that exists, but it is not the type that the command documents as its signal for a dialog failure. A Failure is not a DialogFailure, so a handler for the latter would not catch it.

I throw DialogFailure in all three scripts. In DialogErrorCase, description becomes a const char16_t*, so the table holds UTF-16 literals that convert directly to the std::u16string the constructor takes. I could keep the narrow strings and convert them through QString at the throw, but that would put a conversion into the test that the dialog's interface does not need. The expected text can stay a narrow string, because it is only compared as a QString. With Failure gone from these tests, they need open_command.h rather than dump.h.

The table has 32756, one above the cancel number 32755, but nothing directly below it. A check that treated 32754 as a cancel too would therefore pass. I add 32754 with its own description, and the expected box text is "Error 32754 selecting file." followed by a line feed and that description. The two neighbours together pin the quiet ending to exactly one number.

For an example, take the cancel script. Today it asks for OpenDialog::kCancelled, which has no declaration; afterwards it raises number 32755 as a DialogFailure, and the test still expects no message box. The case with number 7 keeps its expected text, "Error 7 selecting file." and the same Chinese description, and only the exception that carries it changes. The negative number and the empty description remain covered with the same expectations.

@@ -8,10 +8,10 @@
 
 #include <memory>
 
-#include "dump.h"
 #include "fake_open_dialog.h"
 #include "form_probe.h"
 #include "modal_answers.h"
+#include "open_command.h"
 #include "test_files.h"
 
 namespace quorvex::testing {
@@ -45,7 +45,7 @@
   Open();
   const QString shown = ShownText(form);
 
-  dialog->onShowOpen = [] { throw Failure(OpenDialog::kCancelled, "已取消选择文件。"); };
+  dialog->onShowOpen = [] { throw DialogFailure(kDialogCancelled, u"已取消选择文件。"); };
   EXPECT_TRUE(Open().empty());
   EXPECT_EQ(dialog->shows, 2);
   EXPECT_EQ(Caption(form), QString("Quorvex [first.bin]"));
@@ -55,22 +55,24 @@
 
 struct DialogErrorCase {
   int number;
-  const char* description;
+  const char16_t* description;
   const char* text;
 };
 
 TEST_F(OpenCommandTest, ADialogErrorIsReportedAndTheCommandGoesOn) {
   const DialogErrorCase cases[] = {
-      {7, "内存不足", "Error 7 selecting file.\n内存不足"},
-      {-5, "negative", "Error-5 selecting file.\nnegative"},
-      {32756, "", "Error 32756 selecting file.\n"},
+      {7, u"内存不足", "Error 7 selecting file.\n内存不足"},
+      {-5, u"negative", "Error-5 selecting file.\nnegative"},
+      // The numbers on either side of kDialogCancelled are errors like any other.
+      {32754, u"just below a cancel", "Error 32754 selecting file.\njust below a cancel"},
+      {32756, u"", "Error 32756 selecting file.\n"},
   };
   const QString path = files.Write("held.bin", "held by the dialog");
   for (const DialogErrorCase& c : cases) {
     SCOPED_TRACE(c.number);
     form.ShowFile(files.Write("before.bin", "before"), "before.bin");
     dialog->Choose(path);
-    dialog->onShowOpen = [&c] { throw Failure(c.number, c.description); };
+    dialog->onShowOpen = [&c] { throw DialogFailure(c.number, c.description); };
     const auto boxes = Open();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, QString("Quorvex"));
@@ -107,7 +109,7 @@
     }
     EXPECT_FALSE(insideFirstOpen) << "the queued Ctrl+O ran inside the first Open";
     shownAtSecondOpen = ShownText(form);
-    throw Failure(OpenDialog::kCancelled, "已取消选择文件。");
+    throw DialogFailure(kDialogCancelled, u"已取消选择文件。");
   };
 
   insideFirstOpen = true;
